The tests for decoding other code pages check one character each for 1252, 1253, 1251 and 932. The header promises twelve more code pages, and says an unknown one is read as Windows-1252, but this test checks neither. A code page that decodes with the wrong table would pass unnoticed. Please cover the twelve remaining code pages and the fallback for unknown numbers.

DecodesOtherCodePages makes four calls to DecodeCodePage, one each for code pages 1252, 1253, 1251 and 932. The header promises more: 874, 932, 936, 949, 950, 1250 to 1258, 437 and 850, with Windows-1252 for an unknown number. So twelve promised code pages have no check in this test, and neither has the fallback. The fallback makes the gap worse. If one of the twelve were not recognised, the text would probably come back decoded as Windows-1252 instead of failing visibly, and nothing here would notice.

I want one sample per missing code page, chosen so that a wrong table gives a different answer. Byte 0x9B in 850 is U+00F8, while 437 has U+00A2 there and 1252 has U+203A, so this sample catches both a mix-up with 437 and a silent fallback. Byte 0x80 in 437 is U+00C7, whereas 1252 has the euro sign. For 936, 949 and 950 the sample is a two-byte character, which a single-byte table would turn into two characters. At present DecodeCodePage("\x9B", 850) is not called in this test, so a result of U+00A2 would go unseen. With the new sample, only a string holding exactly U+00F8 passes.

Twelve more EXPECT_EQ lines would work, but a failure could not easily be compared against a reference. I prefer a small table in the anonymous namespace, next to the helpers that hold the published reference for Windows-1253, and a loop in the existing test. SCOPED_TRACE with the code page number then says which sample failed. The four existing checks stay as they are, because they already cover their code pages. Full 256-byte tables for every code page would be far more to maintain than this needs, since the conversions come from iconv and the likely mistake is selecting the wrong table.

Two samples need some care. Some iconv implementations hold back a Hebrew letter in 1255, or a Latin base letter in 1258, in case a combining mark follows. Whether DecodeCodePage flushes that state is a separate question, and I do not want this test to depend on it. I therefore use the currency signs: byte 0xA4 in 1255 is U+20AA, and byte 0xFE in 1258 is U+20AB. Neither takes part in such composition, and both differ from what 1252 gives for the same byte.

The fallback gets its own test, because it is a separate promise. The input is "caf\xE9 \x80", and the expected text is "café" followed by a space and the euro sign. The byte 0xE9 alone would not be enough, since Latin-1 also reads it as U+00E9, but Latin-1 has a control character at 0x80. I try 1259, which lies just past the supported range, and 9999, which is far from any supported number. Both should give the same string.

@@ -48,6 +48,30 @@
             return b;
     return -1;
 }
+
+// One character of a code page, as published for it.
+struct CodePageSample
+{
+    int codePage;
+    const char *bytes;
+    char32_t character;
+};
+
+// Each sample reads differently in Windows-1252, so a silent fallback to it shows.
+constexpr std::array<CodePageSample, 12> kCodePageSamples = {{
+    {437, "\x80", U'\u00C7'},
+    {850, "\x9B", U'\u00F8'}, // U+00A2 in 437
+    {874, "\xA1", U'\u0E01'},
+    {936, "\xD6\xD0", U'\u4E2D'},
+    {949, "\xB0\xA1", U'\uAC00'},
+    {950, "\xA4\xA4", U'\u4E2D'},
+    {1250, "\xB3", U'\u0142'},
+    {1254, "\xFE", U'\u015F'},
+    {1255, "\xA4", U'\u20AA'},
+    {1256, "\xC7", U'\u0627'},
+    {1257, "\xE0", U'\u0105'},
+    {1258, "\xFE", U'\u20AB'},
+}};
 
 } // namespace
 
@@ -151,4 +175,17 @@
     EXPECT_EQ(DecodeCodePage("\xE1", 1253), U"\u03B1");
     EXPECT_EQ(DecodeCodePage("\xC0", 1251), U"\u0410");
     EXPECT_EQ(DecodeCodePage("\x82\xA0", 932), U"\u3042");
+    for (const CodePageSample &s : kCodePageSamples) {
+        SCOPED_TRACE(s.codePage);
+        EXPECT_EQ(DecodeCodePage(s.bytes, s.codePage), std::u32string(1, s.character));
+    }
 }
+
+// The euro sign at 0x80 tells Windows-1252 from Latin-1, which has a control character there.
+TEST(Encoding, UnknownCodePageReadsAsWindows1252)
+{
+    for (int codePage : {1259, 9999}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(DecodeCodePage("caf\xE9 \x80", codePage), U"caf\u00E9 \u20AC");
+    }
+}
